When the wrong state changes while the passcode row is still shaking, the row jumps to one end and begins a fresh shake from there. The same jump appears when the state flips twice before the first frame. If animations are off, or the widget is unmapped, by the time of a change, the shake already under way goes on moving the row that has just been placed. A change during a shake should carry on smoothly from the running movement, still shake, and end at the right place. Without animation the row should simply stay put. A shake from rest should look as it does today.

The row rests at an offset of 0, or at `shakeOffset`, which is 9 px, while the passcode is wrong. A change of `wrong_` starts three legs between those two places, and the last leg ends at the new resting place. From rest this works, because the first leg begins at the old resting place, which is exactly where the row is. The trouble begins when `setWrong` is called while a shake is still running, which can easily happen if someone types again within the 175 ms that a shake takes.

In that case `setWrong` sets `shakeStarted_` to 0, and the next `step` takes its own frame time as the start. Elapsed is then 0, and the offset is the beginning of the first leg, whatever was on screen before. Suppose `wrong_` becomes true, and then becomes false again when the frame time is 128333 µs after the start. That is 2.2 legs in, so the row is at about 0.86 px and moving right. If the next frame comes at 145000 µs, the present code draws the row at 9 px. An undisturbed shake would have it at about 4.3 px there, so the row visibly skips.

There is a second form of the same jump. If `wrong_` goes to true and back to false before any frame has run, the row still sits at 0 and a callback is waiting. The first `step` then sees a target of 0, assumes that the row is at 9, and draws it there. The starting place is inferred from the target alone, and here that inference is wrong.

The third problem is in the branch without animation. It sets `offset_` to the resting value but leaves the tick callback registered. If a shake started at time 0, and `setWrong(false)` arrives at 70000 µs with animations now switched off, `offset_` becomes 0. A frame at 86667 µs then calls `step`, which computes about 4.3 px and moves the row away again until the old three legs run out. The row does end up in the right place, but it moves when the desktop has asked for no movement. Calling `remove_tick_callback` and clearing `shake_` before placing the row settles that, and the next animated change can register a fresh callback.

For the jump, the obvious idea is to remember the offset at the moment of the change and ease from there. That needs another stored value beside `shakeStarted_`, and it makes the first leg a special shape with its own length. It can also reverse the direction abruptly when the row is moving away from the new target. I prefer to keep the movement that is already there and change only which leg the new shake considers itself to be in.

This works because the legs together are one cosine wave. The present code eases within a leg and flips the result on odd legs, but the flipped curve is simply the next half period of the same cosine. So `swing(elapsed)` gives 0 at 0, 1 at 1, 0 at 2 and 1 at 3, without any need to split elapsed into a leg and a fraction. It also extends below zero, where −1 gives 1. Within the three legs it gives the same positions as today, apart from floating-point rounding, so a shake from rest keeps its look and its length.

Switching `wrong_` mirrors the wave: the offset is `9·towards` for one value and `9−9·towards` for the other. Moving the start by an odd number of legs mirrors it as well, so doing both cancels out. The row then keeps both its position and its speed at the moment of the change. `startAfterChange` picks the odd shift that leaves the new elapsed between −1 and 1. If the current leg is even, the new shake begins in a lead-in leg below zero, and three full legs follow. If it is odd, the leg under way already heads towards the new target and counts as the first of the three.

For the change at 128333 µs, the current leg is 2, so the start moves three legs later, to 175000 µs. At 145000 µs elapsed is about −0.51, `swing` gives about 0.52, and the offset is about 4.3 px, just where the undisturbed movement would have been. The row reaches 9 px at 175000 µs and then runs 9→0, 0→9 and 9→0, coming to rest at 350000 µs. Several changes in a row are also safe: a change during a lead-in leg has leg −1, which is odd, so the start moves one leg earlier and the lead-in legs do not pile up.

The case before the first frame needs a different test, because there is no start to shift. When `step` takes the start from the frame, it can compare `offset_` with the target. If they are equal, the row is already where it should end, and beginning at zero would put it at the other end. Starting one leg later makes elapsed −1, so the row leads out from its resting place and then runs the three legs. An exact comparison is right here, because a resting offset is assigned directly as 9 or 0 and is not the result of the curve. It also keeps the promise that a change shakes the row, which simply dropping the waiting shake would break.

If the main loop stalls, the frame time can already be past the last leg when `setWrong` runs, although the callback has not yet finished the old shake. The old shake would then have ended at its target, so `startAfterChange` returns 0 and the new one starts from the next frame as usual. The row may still skip there, but frames have been lost by then in any case. Casting with `std::floor` matters too, since plain truncation would turn an elapsed of −0.5 into leg 0 instead of −1 and choose the wrong shift.

`setWrong` asks the widget for its frame clock, and this is reached only when the widget is mapped, so it is realized and has a clock. Using the frame time, and not a separate system clock, keeps the shift in the same time base that `step` receives. The start is stored in whole microseconds, while a leg is 58333.3 µs long, so each shift loses less than one microsecond, which moves the row by far less than a pixel. The offset stays between 0 and 9 px in the lead-in as well, so the movement needs no more room to either side.

A test should pin down the offset on the frames around a change, with chosen frame times: a change in an even leg, one in an odd leg, two changes before the first frame, and two changes within one shake. In each case the offset should continue the running wave and finish at the target that belongs to the latest value. Another should start a shake, switch animations off, change the value and check that later frames leave the offset alone. `PasscodeScreen` passes `state.wrong` straight to `setWrong`, and repeated equal values still return early, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the passcode row with cairo and slides it sideways on the frame clock. `show` sets how
  * many circles there are and how many are filled, and sizes the widget to fit them. `setWrong`
- * either moves the row at once or starts a tick callback that calls `step` on each frame until
- * three legs have run. `draw` reads `expected_`, `typed_` and `offset_` to place the circles.
+ * either moves the row at once or has a tick callback call `step` on each frame until three legs
+ * have run. A change during a shake carries on from the movement under way. `draw` reads
+ * `expected_`, `typed_` and `offset_` to place the circles.
  */
 #include "lock/linux/PasscodeDots.h"
 
@@ -27,12 +28,32 @@
 /// The default animation of 0.35 s at six times its speed, there and back and there again.
 constexpr double legMicroseconds = 350000.0 / 6;
 // Three legs, an odd number, so the last leg ends where the row is meant to rest. At 58333 µs
-// each, the whole shake takes 175 ms.
+// each, a shake from rest takes 175 ms. One that takes over from another may have a lead-in leg
+// before the three, which counts as leg −1.
 constexpr int legs = 3;
 
-// A cosine curve from 0 to 1: 0 gives 0, 0.5 gives 0.5 and 1 gives 1. It is slow at both ends.
-double easeInOut(double progress) {
-    return (1 - std::cos(progress * std::numbers::pi)) / 2;
+// A cosine wave over the legs: 0 gives 0, 1 gives 1, 2 gives 0 and 3 gives 1. It is slow at both
+// ends of each leg, and goes on the same way below 0, so −1 gives 1.
+double swing(double elapsed) {
+    return (1 - std::cos(elapsed * std::numbers::pi)) / 2;
+}
+
+// The legs run since `started`, with a fraction. Negative while `started` is still to come.
+double legsSince(gint64 started, gint64 now) {
+    return static_cast<double>(now - started) / legMicroseconds;
+}
+
+// The start that a running shake needs once `wrong_` has changed. The change mirrors the wave, and
+// so does moving the start by an odd number of legs, so together they leave the row where it is
+// and moving as it was. The shift is chosen to put the new shake in leg −1 or leg 0.
+gint64 startAfterChange(gint64 started, gint64 now) {
+    const auto elapsed = legsSince(started, now);
+    // The old shake has run out, so the new one starts from the next frame.
+    if (elapsed >= legs)
+        return 0;
+    const auto leg = static_cast<int>(std::floor(elapsed));
+    const auto shift = leg % 2 == 0 ? leg + 1 : leg;
+    return started + static_cast<gint64>(shift * legMicroseconds);
 }
 
 } // namespace
@@ -57,33 +78,43 @@
         return;
     wrong_ = wrong;
     if (!get_mapped() || !get_settings()->property_gtk_enable_animations()) {
+        // A shake under way would move the row again on the next frame.
+        if (shake_ != 0) {
+            remove_tick_callback(shake_);
+            shake_ = 0;
+        }
         offset_ = wrong ? shakeOffset : 0;
         queue_draw();
         return;
     }
-    // Zero means the start is taken from the next frame, so a change made during a shake runs it
-    // again from the beginning. The callback already under way is kept, so only one is ever added.
-    shakeStarted_ = 0;
-    if (shake_ == 0)
+    if (shake_ == 0) {
+        // Zero means the start is taken from the next frame.
+        shakeStarted_ = 0;
         shake_ = add_tick_callback(
             [this](const Glib::RefPtr<Gdk::FrameClock>& clock) { return step(clock->get_frame_time()); });
+    } else if (shakeStarted_ != 0) {
+        // The callback already under way is kept, so only one is ever added.
+        shakeStarted_ = startAfterChange(shakeStarted_, get_frame_clock()->get_frame_time());
+    }
 }
 
 bool PasscodeDots::step(gint64 microseconds) {
-    if (shakeStarted_ == 0)
+    const auto target = wrong_ ? shakeOffset : 0;
+    if (shakeStarted_ == 0) {
         shakeStarted_ = microseconds;
-    const auto target = wrong_ ? shakeOffset : 0;
-    // Worked example: 70000 µs after the start, elapsed is 1.2 legs, so `leg` is 1 and the leg is
-    // 0.2 done.
-    const auto elapsed = static_cast<double>(microseconds - shakeStarted_) / legMicroseconds;
-    const auto leg = static_cast<int>(elapsed);
-    const auto over = leg >= legs;
+        // After two changes before the first frame the row already rests at the target. A lead-in
+        // leg takes it to the other side, where the three legs begin.
+        if (offset_ == target)
+            shakeStarted_ += static_cast<gint64>(legMicroseconds);
+    }
+    // Worked example: 70000 µs after the start, elapsed is 1.2, so the second leg is 0.2 done.
+    const auto elapsed = legsSince(shakeStarted_, microseconds);
+    const auto over = elapsed >= legs;
     if (over) {
         offset_ = target;
         shake_ = 0;
     } else {
-        const auto progress = easeInOut(elapsed - leg);
-        const auto towards = leg % 2 == 0 ? progress : 1 - progress;
+        const auto towards = swing(elapsed);
         // With wrong, the target is 9 and the offset is 9·towards, so the legs run 0→9, 9→0, 0→9.
         // Without it, the offset is 9−9·towards, so they run 9→0, 0→9, 9→0.
         offset_ = (shakeOffset - target) + (2 * target - shakeOffset) * towards;
